Keep modal time out of the pump's own cost in every part of a pump. Today a box that opens while TThrottledPump hands over rows is charged to the rows. It stretches the wait before new rows and inflates PumpMilliseconds and RowMilliseconds. The same time is then taken off the events, whose wait comes out too short. Modal time is also forgotten when another pump, or a Reset, runs inside a pump's events. Each part's wait and statistics should reflect only the work done there, because the throttling and the benchmark both rest on those figures.

The header promises that time spent in a modal loop inside a pump is not the pump's and never lengthens a wait. Pump keeps that promise for the events only. It sets FModalTime to zero once at its start, and the only place that takes FModalTime off a measured length is the computation of spent, which covers the span from eventsStart to end. The rows are measured earlier, as shown - start, and that figure goes unreduced into FRowsGap, PumpMilliseconds and RowMilliseconds.

This causes two errors at once. A modal loop that runs while rows are handed over counts as row cost, so FRowsGap goes up. The same loop is still in FModalTime when spent is computed, so it is then taken off the events, where it never ran. The std::min there stops the subtraction from wrapping, but it also hides the mistake, because spent simply becomes zero.

Such a loop is plausible. The application's error model says that an error in a window's handler is caught by the window procedure and shown in a box, and a box counts as a modal loop for the observer. Showing rows also draws them, so a failure while the list paints would probably open a box inside that part of the pump.

Take a first pump with start at 0, rows that need 10 ms of work, and a box that stays open for 5000 ms in the middle of them, followed by 10 ms of events. Under the present lines shown - start is 5010, so FRowsGap is clamped to kMaxRowsGap, which is 1000, and RowMilliseconds grows by 5010. For the events, spent is 10 minus min(5000, 10), which is 0, so FGap becomes 40. With the modal time assigned correctly, the rows cost 10 ms and 19 * 10 = 190 is raised to 500. The events also cost 10 ms, so their 190 is cut to 60. PumpMilliseconds grows by 20 instead of 5010.

The remedy is to take off each part only the modal time that accrued in it. After the rows I compute their cost from FModalTime as it stands, then remember that value as rowsModal. The events then use FModalTime - rowsModal. Both computations are the same clamped subtraction, so I put it in a small OwnTime function, and the remark about unsigned wrapping moves there with it. The status text stays measured together with the events, as it is now.

Setting FModalTime to zero again between the two parts would look simpler. However, the header describes the member as the time in modal loops since the present pump began, and that description would become false. Remembering a starting value keeps it true and needs no new member, which matters because the class declaration should stay as it is.

The zero at the start of Pump has a second weakness. If the events of one pump lead to another Pump call, the inner call wipes what the outer pump has already counted. Suppose a box takes 2000 ms, an inner pump then runs in no measurable time, and the events themselves take 2 ms. The outer spent is 2002 today, which gives a wait of 60 and adds 2002 to PumpMilliseconds. It should be 2, which gives 38 raised to 40. I do not expect this to be common, but the present code gets it wrong without any sign.

I handle that with a small scope object, TModalCount, which starts the count at zero and on destruction adds the saved outer value back. Loops counted by the inner pump also ran inside the outer one, so adding is right and plain restoring would not be. If the inner pump runs while an outer modal loop is still open, that loop adds its full length when it ends, so nothing is counted twice. A destructor is the right tool because the callbacks may throw, and the outer count has to survive that as well. Once the outermost pump is over, the leftover total has no effect, since the next pump starts from zero again.

Reset clears FModalTime too, and that has to go. Between pumps the clearing does nothing useful, because Pump starts its own count. Inside a pump's events it drops modal time that the running pump still has to take off. With the new difference it could even leave FModalTime below rowsModal, and the subtraction would wrap. The window calls Reset only when its commands are not pumping, so this case is probably rare, but Reset is public and should be safe there. Its promise that the next call pumps does not rest on FModalTime.

For a pump without modal loops nothing changes: OwnTime returns the full length, and both clamps keep their bounds. A box that opens only during the events gives the same spent as before, because rowsModal is then zero. The opening comment of the file speaks only of loops entered during the events, so it has to be reworded to cover the rows.

Tests with a fake clock should pin down four cases. A box during the rows should leave RowsGap at 500 and Gap at 60 for the figures above, with PumpMilliseconds at 20 and RowMilliseconds at 10. Boxes in both parts of one pump should each reduce only their own part. A box followed by an inner Pump in the events should leave the outer Gap at 40, and a box followed by Reset in the events should do the same. It is also worth checking that an inner pump whose callback throws, with the error caught in the outer events, still leaves the outer count intact.

@@ -1,14 +1,43 @@
 /*
  * Lets a long job call in at every step while the window gets real work only now and then. A pump
  * that is due hands over rows, then paints the kept status text, then runs the events, and each of
- * the three waits from its own time stamp. Modal loops entered during the events report their
- * length, which is taken off before the next wait is worked out.
+ * the three waits from its own time stamp. Modal loops entered during a pump report their length.
+ * It is taken off the part of the pump they ran in (the rows, or the status text and the events)
+ * before the next wait of that part is worked out.
  */
 #include "ui/ThrottledPump.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// One pump's count of modal time, from zero. A pump can run inside the events of another: at its
+// end, errors included, the outer pump's count comes back with this one's added, since these loops
+// ran inside the outer pump too.
+class TModalCount {
+public:
+    explicit TModalCount(uint64_t& modalTime) noexcept
+        : FCount(modalTime), FOuter(std::exchange(modalTime, uint64_t{0})) {}
+    ~TModalCount() { FCount += FOuter; }
+    TModalCount(const TModalCount&) = delete;
+    TModalCount& operator=(const TModalCount&) = delete;
+
+private:
+    uint64_t& FCount;
+    uint64_t FOuter;
+};
+
+// The length of a part of a pump, without the modal loops that ran in it.
+uint64_t OwnTime(uint64_t start, uint64_t end, uint64_t modal) noexcept {
+    const uint64_t length = end - start;
+    // The min keeps this unsigned subtraction from wrapping below zero.
+    return length - std::min(modal, length);
+}
+
+}  // namespace
 
 uint64_t SystemClock() { return ::GetTickCount64(); }
 
@@ -29,7 +58,8 @@
     FRowsShown = false;
     FLastRows = 0;
     FRowsGap = kRowsInterval;
-    FModalTime = 0;
+    // FModalTime stays: every pump starts its own count, and a pump in whose events a scan begins
+    // still has to take its modal loops off.
 }
 
 bool TThrottledPump::Pump() {
@@ -37,7 +67,7 @@
     const uint64_t start = FClock();
     if (FSettings.Throttle && FPumped && start - FLastPump < FGap) return false;
     ++FStats.Pumps;
-    FModalTime = 0;
+    const TModalCount modalCount(FModalTime);
     // Whatever happens in the events, the next wait is measured from here.
     FPumped = true;
     FLastPump = start;
@@ -48,12 +78,15 @@
         const uint64_t shown = FClock();
         FRowsShown = true;
         FLastRows = shown;
-        // Handing over that took 30 ms sets a wait of 19 * 30 = 570 ms; 10 ms would give 190,
-        // raised to 500.
-        FRowsGap = std::clamp<uint64_t>(kPumpShare * (shown - start), kRowsInterval, kMaxRowsGap);
-        FStats.PumpMilliseconds += shown - start;
-        FStats.RowMilliseconds += shown - start;
+        const uint64_t rowsSpent = OwnTime(start, shown, FModalTime);
+        // Handing over that took 30 ms, modal loops left out, sets a wait of 19 * 30 = 570 ms;
+        // 10 ms would give 190, raised to 500.
+        FRowsGap = std::clamp<uint64_t>(kPumpShare * rowsSpent, kRowsInterval, kMaxRowsGap);
+        FStats.PumpMilliseconds += rowsSpent;
+        FStats.RowMilliseconds += rowsSpent;
     }
+    // The loops counted up to here ran during the rows: they are not taken off the events.
+    const uint64_t rowsModal = FModalTime;
     const uint64_t eventsStart = FClock();
     if (!FStatusShown &&
         (!FSettings.Throttle || !FStatusPainted || eventsStart - FLastStatus >= kStatusInterval)) {
@@ -64,8 +97,7 @@
     const bool ran = FRunEvents();
     if (ran) ++FStats.EventsRan;
     const uint64_t end = FClock();
-    // The min keeps this unsigned subtraction from wrapping below zero.
-    const uint64_t spent = end - eventsStart - std::min(FModalTime, end - eventsStart);
+    const uint64_t spent = OwnTime(eventsStart, end, FModalTime - rowsModal);
     FStats.PumpMilliseconds += spent;
     FLastPump = end;
     // 3 ms of events give 57; 2 ms give 38, raised to 40; 10 ms give 190, cut to 60.
